The test for desktop registration says too little about what later calls leave on disk. When the program moves, only the count of written files is compared, so an entry that still starts the old path would pass. No test registers a program whose path holds characters that need escaping, and none removes or alters a registered file between two calls. Please cover these situations, checking both the returned counts and the resulting files. A wrong entry means that designs no longer open from the desktop. The program itself and the existing checks should stay as they are.

The existing registration test makes its calls on one folder below VL_TEST_OUT_DIR. The first call, for /opt/vorlant/bin/vorlant, must return 4, and the entry is read afterwards and searched for its Exec line. Repeating the same call must return 0, and a call for /usr/local/bin/vorlant must return 1. After that third call nothing is read again; the next check already concerns a folder that cannot be written.

That leaves the move checked by its count alone. Suppose VlRegisterDesktopFiles wrote one file but put the old path into it, or wrote the new text over the old one without truncating. It would still return 1, and the present lines would pass. The second mistake is a realistic one here, because /usr/local/bin/vorlant has 22 characters and /opt/vorlant/bin/vorlant has 24, so the new Exec line is shorter than the one it replaces. The return value says that something was written, while the user depends on what was written.

I therefore read the entry again after the move. It must contain Exec="/usr/local/bin/vorlant" %f followed by a line break, and /opt/vorlant must not occur in it. The comment above that call says that only the entry contains the program's path, so I also compare the mime file with the text read after the first call. With the entry still naming the old path, the present lines accept the result 1, whereas the new lines fail on both searches of the entry.

The second gap lies between the quoting and the registration. VlDesktopExecArgument has its own test for the exact text it returns, but registration is only tried with plain paths, for which a missing escape would not show. A registration that merely put quotation marks around the path would pass today. The new test registers paths with a blank, a quote, a backslash, a dollar, backticks, a percent sign and a line break, and looks in the entry for the result of VlDesktopExecArgument between Exec= and the trailing %f.

I use the function's result as the expected text on purpose. Spelling out the doubled backslashes a second time would only repeat what the quoting test is there for, and a change to the quoting would then have to be made in two places. What remains to be checked is that the entry really uses that argument. For /opt/a, a line break and Exec=evil/vorlant, I additionally require that no line of the entry begins with Exec=evil. An entry holding the raw path would contain exactly such a line. Each of these paths differs from the one registered before it, so each call must return 1.

The third gap concerns files that no longer hold what registration wrote. The header says that files are written only when their text changed, and a desktop entry can be deleted or a mime file altered by something other than this program. The present calls never touch the files in between, so an implementation that remembered the last path and ignored the files on disk could return 4, 0 and 1 just as well. I append a comment line to the mime file and expect 1 and the earlier text back. Because the altered file is longer than the right one, comparing the whole text also shows that no tail is left behind.

Then I remove the entry and the vorlant.svg icon together. The next call must return 2, both texts must equal those read after the first registration, and one more call must return 0. I check the result of fs::remove as well, because Read gives an empty text for a missing file, and two empty texts would compare equal without proving anything. A count of 2 also distinguishes repairing just the missing files from writing the full set again, which would return 4.

These sequences do not belong in the existing test, since each count depends on the calls before it, and inserting steps would make the order hard to follow. Separate tests need separate folders, and each folder has to be empty at the start for the first call to return 4. The removal of old files, together with the comment explaining it, therefore moves into a small helper that takes the folder's name. The existing test keeps its folder desktop-data. The comment at the top of the file speaks of a single registration test and has to be adjusted.

I deliberately do not compare the whole folder tree. The header says that the desktop's caches are refreshed after a write, and the tools doing that probably leave files of their own below the data folder, depending on what the machine has installed. Checking just the entry, the mime file and the icon by name keeps the tests independent of that. No new include is needed, because the file already uses the filesystem, the file streams and std::string.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program registers itself with a Linux desktop: the quoting of its path in the
  * desktop entry, and the files written below a data folder. The quoting is compared path by path
- * with the exact text expected in the file. The registration test runs several calls on one folder
- * in a fixed order, since each call's count of written files depends on what the calls before it
- * left there.
+ * with the exact text expected in the file. Each registration test runs several calls on a folder
+ * of its own in a fixed order, since each call's count of written files depends on what the calls
+ * before it left there.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// An empty data folder for one test. The folders outlive a test run. Files left from an earlier run
+// would count as unchanged, and the first call would return less than 4.
+fs::path FreshDataFolder(const std::string& name) {
+  fs::path data = fs::path(VL_TEST_OUT_DIR) / name;
+  fs::remove_all(data);
+  return data;
 }
 
 TEST(DesktopIntegration, ExecArgumentsCannotAddArgumentsOrFieldCodes) {
@@ -51,10 +59,7 @@
 }
 
 TEST(DesktopIntegration, FilesAreWrittenOnceAndRewrittenWhenTheProgramMoves) {
-  const fs::path data = fs::path(VL_TEST_OUT_DIR) / "desktop-data";
-  // The folder outlives a test run. Files left from an earlier run would count as unchanged, and
-  // the first call would return less than 4.
-  fs::remove_all(data);
+  const fs::path data = FreshDataFolder("desktop-data");
   EXPECT_EQ(VlRegisterDesktopFiles(data.string(), "/opt/vorlant/bin/vorlant"), 4);
   const std::string entry = Read(data / "applications" / "vorlant.desktop");
   EXPECT_NE(entry.find("Exec=\"/opt/vorlant/bin/vorlant\" %f\n"), std::string::npos);
@@ -73,8 +78,49 @@
   EXPECT_EQ(VlRegisterDesktopFiles(data.string(), "/opt/vorlant/bin/vorlant"), 0);
   // Of the written files just the desktop entry contains the program's path, hence a count of 1.
   EXPECT_EQ(VlRegisterDesktopFiles(data.string(), "/usr/local/bin/vorlant"), 1);
+  // The new path is shorter than the old one, so a file not truncated would show here too.
+  const std::string moved = Read(data / "applications" / "vorlant.desktop");
+  EXPECT_NE(moved.find("Exec=\"/usr/local/bin/vorlant\" %f\n"), std::string::npos);
+  EXPECT_EQ(moved.find("/opt/vorlant"), std::string::npos);
+  EXPECT_EQ(Read(data / "mime" / "packages" / "vorlant.xml"), mime);
   // Nowhere to write: silent.
   EXPECT_EQ(VlRegisterDesktopFiles("/proc/no-such-folder", "/usr/bin/vorlant"), 0);
 }
 
+TEST(DesktopIntegration, EntryHoldsTheEscapedPath) {
+  const fs::path data = FreshDataFolder("desktop-data-paths");
+  EXPECT_EQ(VlRegisterDesktopFiles(data.string(), "/usr/bin/vorlant"), 4);
+  const std::string paths[] = {"/opt/my tools/a\"b\\c/vorlant", "/opt/$x`y`/vorlant",
+                               "/opt/100%f/vorlant", "/opt/a\nExec=evil/vorlant"};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(VlRegisterDesktopFiles(data.string(), path), 1) << path;
+    const std::string entry = Read(data / "applications" / "vorlant.desktop");
+    // The exact quoting is checked above; here it only has to reach the file.
+    EXPECT_NE(entry.find("\nExec=" + VlDesktopExecArgument(path) + " %f\n"), std::string::npos)
+        << path;
+    EXPECT_EQ(entry.find("\nExec=evil"), std::string::npos) << path;
+  }
+}
+
+TEST(DesktopIntegration, MissingOrAlteredFilesAreRestored) {
+  const fs::path data = FreshDataFolder("desktop-data-restore");
+  const fs::path entryFile = data / "applications" / "vorlant.desktop";
+  const fs::path mimeFile = data / "mime" / "packages" / "vorlant.xml";
+  const fs::path iconFile = data / "icons" / "hicolor" / "scalable" / "apps" / "vorlant.svg";
+  const std::string program = "/opt/vorlant/bin/vorlant";
+  EXPECT_EQ(VlRegisterDesktopFiles(data.string(), program), 4);
+  const std::string entry = Read(entryFile), mime = Read(mimeFile), icon = Read(iconFile);
+
+  std::ofstream(mimeFile, std::ios::app) << "<!-- altered -->\n";
+  EXPECT_EQ(VlRegisterDesktopFiles(data.string(), program), 1);
+  EXPECT_EQ(Read(mimeFile), mime);
+
+  EXPECT_TRUE(fs::remove(entryFile));
+  EXPECT_TRUE(fs::remove(iconFile));
+  EXPECT_EQ(VlRegisterDesktopFiles(data.string(), program), 2);
+  EXPECT_EQ(Read(entryFile), entry);
+  EXPECT_EQ(Read(iconFile), icon);
+  EXPECT_EQ(VlRegisterDesktopFiles(data.string(), program), 0);
+}
+
 }  // namespace
